The reference list tests exercise the window's saving only on BRAND, and nothing checks that working on one list leaves the other five tables alone. A mode or radio button wired to the wrong table could destroy a clerk's data unnoticed. Extend the tests so that every list is opened, added to and changed through the window, and so that the tables of the other lists are compared after a save. Also cover an emptied list, a refused value in any list, an entry dialog closed without saving, and an add made after a refused change.

The storage test already walks through all six lists, but it carries its tag, table and column rows in a struct array local to that one test. No other test can use them. The window tests therefore write "BRAND" and "ZBRAND" by hand, and the stored rows compared at the end of three of them are BRAND's rows each time. The sixth mode is opened against a FORMIOPLATI row, but after that Run call returns nothing is compared, so nothing is known about what such a session stores.

The second gap is in the storage loop itself. Each pass saves one list and reads back that list's own table. A delete or insert statement that also touched another list's table would go unseen if that table had its turn earlier in the loop. Saving replaces a whole table, so such a mistake costs a complete list of values and not just one row.

Both gaps need the same two things. The tests must agree on which table belongs to which tag, and every table must hold values that can be told apart from those of the other tables. I move the array to namespace scope as StoredLists and have the storage test loop over it. I then give the shared fixture a seed for each list: "альфа" and "груша" followed by the list's tag.

The seeds are deliberately short, six characters each. The storage test already stores words of that length in all six columns, so I do not depend on column widths that I have not checked. They are also already in the order the program sorts them, so the same QStringList serves as the stored rows and as the shown rows.

I fill the tables with SaveReferenceList instead of plain inserts, because it replaces whatever the template database holds. I do not want to assume that all six tables start empty. This does not make the checks circular: the stored helper reads each table by the name written in the test, so a list that saved into the wrong table would still show up in the comparison.

Take an example. Suppose saving tag 4 also emptied BRAND. Under the present loop BRAND is compared during the pass for tag 2, two passes earlier, and the pass for tag 4 looks only at STATTI, so the test succeeds. With the new check all six tables are seeded before each save. After the save for tag 4, BRAND must still be "альфа2", "груша2". It would be an empty list, and the failure message would name BRAND.

The same storage test then saves an empty list and expects an empty table, again with the other five intact. That is the state a clerk reaches by deleting the last value. It is also the case where a save has no insert at all, so it checks that the old rows go away even when nothing replaces them.

For refused values I want a case that works for every list, and a length chosen for one column does not give that. Query refuses any text of more than 65 535 bytes with DbError, whatever the column is, so 70 000 Latin letters are refused everywhere. The long text stands between two good values, so a save that kept "Бета" and then stopped would be caught. All six tables must still hold their seeds afterwards.

On the window side, several tests need an entry dialog that takes a value and saves it. I add RunTyping on top of Run: it hands each entry dialog the next value from a list and fails if a dialog comes too often or a value is left over. Without that last check, a button that opened no dialog would be noticed only indirectly. The existing tests keep their own lambdas, since they check titles and cursor positions that do not belong in a shared helper.

The main window test works on each list in turn. For tag 5 the list starts as "альфа5", "груша5". Adding "Бета" must show "альфа5", "Бета", "груша5", and the table must hold the same rows while the window is still open, because every change is meant to be stored at once. Changing the first row to "Ель" must then give "Бета", "груша5", "Ель". Today no stored rows are compared for a window session in that mode.

The radio buttons need a test of their own. A window that showed the list of the button but kept saving to the list it was opened with would pass everything we have now. The new test opens mode 2, clicks through all six buttons, returns to tag 4 and adds "Бета". STATTI must become "альфа4", "Бета", "груша4", and BRAND, the list the window was opened with, must keep its seed along with the rest.

Two cases concern values that must not be kept. Closing the entry dialog with text typed but not saved has to leave the list and the tables alone, both when adding and when changing. After a refused change, the list has to show the table again, and the next add must succeed. If the refused text stayed in the window's values, the following save would be refused as well, because each save writes the whole list. A second error message would then fail the strict recorder.

I considered turning the window tests into parameterised tests, one instance per list. A loop with SCOPED_TRACE fits better here: the file already loops over the lists, and reopening the same forms for one list after another is how the program uses its windows, which are created once and kept. The loop therefore also checks that a window opened before shows the list of its new mode.

I leave deletion through the window on BRAND. Its confirmation carries a text, and I would have to check that this wording is the same for every list before expecting it in the other five. Adding and changing need no such assumption. All of this stays within the test file, and the checks that exist now remain as they are.

@@ -4,7 +4,8 @@
  * returns them sorted, and that a value the database refuses leaves the old rows. The window half
  * registers TForm70 and its entry dialog TForm71 on the test database. It opens the window through
  * ShowModal while a ModalDriver works each window as it appears, and afterwards compares the shown
- * list, the recorded messages and the stored rows.
+ * list, the recorded messages and the stored rows. Both halves go through all six lists, each filled
+ * with values of its own, so that a value that lands in another list's table is noticed.
  */
 #include "core/db/query.h"
 #include "core/shop/data_module.h"
@@ -26,7 +27,20 @@
 
 namespace {
 
-// Gives every test a database and a helper that reads a table's column back in ID order.
+// One reference list as the database keeps it.
+struct StoredList {
+    int tag;
+    const char* table;
+    const char* column;
+};
+
+// Tags run 1 to 6, one per list, each with its table and text column.
+const StoredList StoredLists[] = {{1, "DOVNAMES", "ZNAMES"},    {2, "BRAND", "ZBRAND"},
+                                  {3, "AUTOLIST", "AUTONAMES"}, {4, "STATTI", "STATTJA"},
+                                  {5, "FORMIOPLATI", "FORMA"},  {6, "MAINCATEGORY", "MAINCTG"}};
+
+// Gives every test a database, a helper that reads a table's column back in ID order, and helpers
+// that fill all the lists and check which of them were left alone.
 class ReferenceListsTest : public DbTest {
 protected:
     // The table's values in the order they were stored.
@@ -39,18 +53,27 @@
             values << r[0].toText();
         return values;
     }
+    // Two values, already sorted, that no other list holds.
+    static QStringList seedOf(const StoredList& l) {
+        return {QString("альфа%1").arg(l.tag), QString("груша%1").arg(l.tag)};
+    }
+    // Saving replaces the rows, so it does not matter what the tables held before.
+    void seedEveryList() {
+        for (const StoredList& l : StoredLists)
+            SaveReferenceList(db, *ReferenceListOf(l.tag), seedOf(l));
+    }
+    // Every list but the one tagged `changed` still holds its seed; 0 is no list's tag.
+    void expectSeedsExcept(int changed) {
+        for (const StoredList& l : StoredLists) {
+            if (l.tag == changed)
+                continue;
+            EXPECT_EQ(stored(l.table, l.column), seedOf(l)) << l.table;
+        }
+    }
 };
 
 TEST_F(ReferenceListsTest, EveryListIsStoredInTheGivenOrderAndLoadedSorted) {
-    // Tags run 1 to 6, one per list, each with its table and text column.
-    const struct {
-        int tag;
-        const char* table;
-        const char* column;
-    } lists[] = {{1, "DOVNAMES", "ZNAMES"},    {2, "BRAND", "ZBRAND"},
-                 {3, "AUTOLIST", "AUTONAMES"}, {4, "STATTI", "STATTJA"},
-                 {5, "FORMIOPLATI", "FORMA"},  {6, "MAINCATEGORY", "MAINCTG"}};
-    for (const auto& l : lists) {
+    for (const StoredList& l : StoredLists) {
         const ReferenceList* list = ReferenceListOf(l.tag);
         ASSERT_NE(list, nullptr) << l.tag;
         // A row that is not among the new values proves that saving replaces the table instead of
@@ -71,6 +94,20 @@
     EXPECT_EQ(ReferenceListOf(7), nullptr);
 }
 
+TEST_F(ReferenceListsTest, SavingOrEmptyingOneListLeavesTheOthersAlone) {
+    for (const StoredList& l : StoredLists) {
+        SCOPED_TRACE(l.table);
+        seedEveryList();
+        SaveReferenceList(db, *ReferenceListOf(l.tag), QStringList({"Бета"}));
+        EXPECT_EQ(stored(l.table, l.column), QStringList({"Бета"}));
+        expectSeedsExcept(l.tag);
+        // No values at all: the old row must go although nothing replaces it.
+        SaveReferenceList(db, *ReferenceListOf(l.tag), QStringList());
+        EXPECT_TRUE(stored(l.table, l.column).isEmpty());
+        expectSeedsExcept(l.tag);
+    }
+}
+
 TEST_F(ReferenceListsTest, AValueTheDatabaseRefusesLeavesTheOldListWhole) {
     db.execute("insert into BRAND (ID, ZBRAND) values (1, 'Bosch')");
     db.execute("insert into BRAND (ID, ZBRAND) values (2, 'Mann')");
@@ -80,6 +117,17 @@
     EXPECT_THROW(SaveReferenceList(db, *ReferenceListOf(2), values), DbError);
     // Both old rows survive, and "Alpha" does not, so a failed save changes nothing.
     EXPECT_EQ(stored("BRAND", "ZBRAND"), QStringList({"Bosch", "Mann"}));
+}
+
+TEST_F(ReferenceListsTest, ARefusedValueLeavesAnyListWhole) {
+    seedEveryList();
+    // A text of more than 65 535 bytes is refused whatever the column holds.
+    const QStringList values = {"Бета", QString(70000, 'x'), "Ель"};
+    for (const StoredList& l : StoredLists) {
+        SCOPED_TRACE(l.table);
+        EXPECT_THROW(SaveReferenceList(db, *ReferenceListOf(l.tag), values), DbError);
+        expectSeedsExcept(0);
+    }
 }
 
 // The window and its entry dialog registered on the test's database, opened in one mode.
@@ -135,6 +183,20 @@
         for (int i = 0; i < f.ListBox1->count(); ++i)
             texts << f.ListBox1->item(i)->text();
         return texts;
+    }
+    // Opens the lists in `mode`; each entry dialog that comes takes the next of `typed` and saves
+    // it. All of `typed` must be used up.
+    void RunTyping(int mode, QStringList typed, const std::function<void(TForm70&)>& drive) {
+        Run(mode, drive, [&](TForm71& e) {
+            ASSERT_FALSE(typed.isEmpty()) << "one entry dialog too many";
+            e.Edit1->setText(typed.takeFirst());
+            e.SpeedButton1->click();
+        });
+        EXPECT_TRUE(typed.isEmpty()) << "an entry dialog did not come";
+    }
+    // Tags count from 1, the buttons from 0.
+    static QRadioButton* buttonOf(const TForm70& f, int tag) {
+        return f.RadioButtons.at(static_cast<size_t>(tag - 1));
     }
     TDataModule11 dm;
     std::unique_ptr<TForm70> form70;
@@ -162,6 +224,25 @@
         });
     // The stored order Mann, bosch has become alphabetical, so the whole table was rewritten.
     EXPECT_EQ(stored("BRAND", "ZBRAND"), QStringList({"Ate", "bosch", "Mann"}));
+}
+
+TEST_F(ReferenceListsWindowTest, EveryListStoresAnAddedAndAChangedValueInItsOwnTable) {
+    for (const StoredList& l : StoredLists) {
+        SCOPED_TRACE(l.table);
+        seedEveryList();
+        const QStringList seed = seedOf(l);
+        RunTyping(l.tag, {"Бета", "Ель"}, [&](TForm70& f) {
+            f.SpeedButton1->click();
+            EXPECT_EQ(shown(f), QStringList({seed[0], "Бета", seed[1]}));
+            // The window is still open: the add is stored at once, not when it closes.
+            EXPECT_EQ(stored(l.table, l.column), shown(f));
+            f.ListBox1->setCurrentRow(0);
+            f.SpeedButton2->click(); // the first seed -> Ель, which sorts last
+            EXPECT_EQ(shown(f), QStringList({"Бета", seed[1], "Ель"}));
+        });
+        EXPECT_EQ(stored(l.table, l.column), QStringList({"Бета", seed[1], "Ель"}));
+        expectSeedsExcept(l.tag);
+    }
 }
 
 TEST_F(ReferenceListsWindowTest, ChangingAndDeletingNeedAChoiceAndDeletingAsks) {
@@ -208,6 +289,28 @@
     EXPECT_EQ(stored("BRAND", "ZBRAND"), QStringList({"Bosch"}));
 }
 
+TEST_F(ReferenceListsWindowTest, AnEntryDialogClosedWithoutSavingChangesNothing) {
+    seedEveryList();
+    const QStringList seed = seedOf(StoredLists[1]);
+    int entries = 0;
+    Run(
+        2,
+        [&](TForm70& f) {
+            f.SpeedButton1->click();
+            EXPECT_EQ(shown(f), seed);
+            f.ListBox1->setCurrentRow(0);
+            f.SpeedButton2->click();
+            EXPECT_EQ(shown(f), seed);
+        },
+        [&](TForm71& e) {
+            ++entries;
+            e.Edit1->setText("Бета");
+            e.close();
+        });
+    EXPECT_EQ(entries, 2) << "once to add, once to change";
+    expectSeedsExcept(0);
+}
+
 TEST_F(ReferenceListsWindowTest, ARefusedSaveIsShownAndTheListShowsTheTableAgain) {
     MessageRecorder rec;
     rec.expectError("Ошибка сохранения справочника");
@@ -227,6 +330,23 @@
     EXPECT_EQ(stored("BRAND", "ZBRAND"), QStringList({"Mann", "bosch"}));
 }
 
+TEST_F(ReferenceListsWindowTest, ARefusedChangeDoesNotSpoilTheNextAdd) {
+    seedEveryList();
+    const QStringList seed = seedOf(StoredLists[1]);
+    MessageRecorder rec;
+    rec.expectError("Ошибка сохранения справочника");
+    // 250 characters is longer than ZBRAND can hold; the value typed after it is a good one.
+    RunTyping(2, {QString(250, 'x'), "Бета"}, [&](TForm70& f) {
+        f.ListBox1->setCurrentRow(0);
+        f.SpeedButton2->click();
+        EXPECT_EQ(shown(f), seed);
+        f.SpeedButton1->click();
+    });
+    rec.verify();
+    EXPECT_EQ(stored("BRAND", "ZBRAND"), QStringList({seed[0], "Бета", seed[1]}));
+    expectSeedsExcept(2);
+}
+
 TEST_F(ReferenceListsWindowTest, ARadioButtonShowsItsList) {
     db.execute("insert into FORMIOPLATI (ID, FORMA) values (1, 'Наличные')");
     Run(6, [&](TForm70& f) {
@@ -240,4 +360,33 @@
     });
 }
 
+TEST_F(ReferenceListsWindowTest, EveryModeOpensItsOwnList) {
+    seedEveryList();
+    for (const StoredList& l : StoredLists) {
+        SCOPED_TRACE(l.table);
+        Run(l.tag, [&](TForm70& f) {
+            EXPECT_TRUE(buttonOf(f, l.tag)->isChecked());
+            EXPECT_EQ(shown(f), seedOf(l));
+        });
+    }
+}
+
+TEST_F(ReferenceListsWindowTest, AnAddGoesToTheListTheRadioButtonShows) {
+    seedEveryList();
+    const StoredList& target = StoredLists[3];
+    const QStringList seed = seedOf(target);
+    RunTyping(2, {"Бета"}, [&](TForm70& f) {
+        for (const StoredList& l : StoredLists) {
+            buttonOf(f, l.tag)->click();
+            EXPECT_EQ(f.Tag(), l.tag);
+            EXPECT_EQ(shown(f), seedOf(l)) << l.table;
+        }
+        buttonOf(f, target.tag)->click();
+        f.SpeedButton1->click();
+    });
+    EXPECT_EQ(stored(target.table, target.column), QStringList({seed[0], "Бета", seed[1]}));
+    // BRAND, the list the window was opened with, is among those left alone.
+    expectSeedsExcept(target.tag);
+}
+
 } // namespace
